The repository name of an inode and its repository-relative location should not disappear when a directory above it has been evicted from the inode table. Today `walk_to_repo` still resolves such an inode, because the evicted directory's name stays bound to its number, yet `repo_name_of` and `repo_relative_path` answer nothing for it. They should agree with the full walk, including when a reset runs at the same time. `repo_relative_path` should also report a walk that fails with its DEBUG event, and stay silent only for the root and the organisations. Errors and results of the full walk stay the same.

There are two climbs up the parent chain here, and they follow different rules. `walk_up_once` reads an entry from `itable_`, and when an ancestor has no entry it asks `bound_link` for the name still bound to that number. `repo_name_of` has its own loop with the same entry read and the same `kMaxParentWalkDepth` bound, but a missing entry at any level ends it with `std::nullopt`. The comment in `walk_up_once` says why an ancestor can be missing: a reset lets the pins of the directories go, and nothing else need hold them.

A small chain shows the difference. Say inode 40 is `a.txt` with parent 30, directory 30 is `docs` with parent 20, inode 20 is the repository `site`, and its parent 2 is the organisation `acme`. Directory 30 has been evicted, but its number is still bound as `docs` under 20. The full walk reads 40, finds no entry for 30, takes the binding, reads 20, and recognises 2 as an organisation. It answers organisation `acme`, repository `site` and path `docs/a.txt`.

For the same inode, the present `repo_name_of` reads 40, sees that 30 is not an organisation, moves to 30, finds no entry and returns `std::nullopt`. `repo_relative_path` calls `repo_name_of` first and gives up when it gets nothing, so it returns nothing too, although the `walk_to_repo` call a line below would have succeeded. The metadata code fills its `repo` value from `repo_name_of`, and both it and the file I/O code use `repo_relative_path`, so a file that is perfectly locatable is treated as if it lay in no repository.

The second difference is the retry. `location_now` starts the walk again when it meets a gap, up to three attempts in all, because a reset can mark the start inode and evict the directories above it while a walk is under way. A fresh start then finds the mark. `repo_name_of` has no second attempt, so even with the bound-name fallback it could still lose that race. Both parts of the rule have to move together.

The same pre-check hides failures. `repo_relative_path` has a DEBUG event for a walk that does not resolve, but a missing start entry or an overlong chain already makes `repo_name_of` return nothing, so the function leaves before it reaches the event. Only a change between the two walks could bring it there. The interface documents that event for a failed walk, so the silence is a defect, not a choice.

The smallest fix would be to have `repo_name_of` call `location_now` and take `repo` from the result. I decide against it for two reasons. It would assemble a path only to throw it away, in a query that is meant to be quick. It would also raise the ERROR event about the parent chain from a function whose whole answer to a broken chain is "nothing". Copying the fallback and the retry into the second loop would work too, but it keeps two copies of a rule that have already drifted apart once.

So I put the climb itself in one function template, `climb_once`, in the unnamed namespace, and leave what each ending means to its caller. It reports one of four endings: a repository was reached, the chain ended at an inode without a parent, a number had neither entry nor name, or the depth bound ran out. `walk_up_once` translates those into its present results, and `repo_name_of` only needs to know whether a repository was reached or whether it should try again.

It is a free template because a new member function would need a declaration in the class, and the class interface does not have to change for this. The inode table is passed in as an argument, and the name fallback and the organisation lookup are passed as callables that the member functions build from `bound_link` and `org_name_of_inode`. The template parameter for the table is a plain reference, so it deduces whatever constness the table has inside these const member functions.

The names passed on the way are collected only when the caller supplies a vector. `walk_up_once` does so and hands them to `below`, with a fresh vector for every attempt, so a restarted walk cannot carry over components from the failed one. `repo_name_of` passes a null pointer and therefore builds no path. Entries are still copied into a `Link` for each level, exactly as both loops do now.

The start inode keeps its special treatment. The bound name is consulted only when `current != addr`, so an inode that has itself left the table is still a gap, and `repo_name_of` still answers nothing for it after its attempts. The reset mark is still checked before the parent, so an inode taken out by a reset answers from its kept location even though its parents may be gone.

For the organisations, `repo_name_of` now stops in a slightly different place. The old loop returned as soon as the parent was `kRootIno`; the shared climb goes one entry further, finds no parent on the root and reports that it lies outside. The answer is `std::nullopt` in both cases. For `walk_up_once`, that ending maps to the same internal fault about a None parent, with its text unchanged, and the message for an overlong chain also stays as it is.

In `repo_relative_path` I replace the first walk with `is_protected(addr)`. The root and the organisation directories are the inodes that legitimately lie outside every repository, so they stay silent, and everything else goes straight to `walk_to_repo`. This also avoids climbing twice for every successful call. The visible consequence is that a start inode without an entry, or a chain that never ends, now leaves the DEBUG event; in the overlong case the ERROR event of the full walk comes with it. The return value is nothing in all of these cases, as before.

The cost deserves a thought. `bound_link` probably has to search the name bindings, since they are keyed by parent and name and not by number, so an evicted ancestor makes `repo_name_of` dearer than a plain table read. That price is paid only where the present code answers nothing, and the full walk already pays it. When all ancestors are in the table, the fallback is never called.

A test should pin the evicted-ancestor case: with `docs` out of the table and its binding intact, `repo_name_of` for the file gives `site`, and `repo_relative_path` gives `docs/a.txt` in `acme` and `site`, equal to what `walk_to_repo` answers. It should also cover the root and an organisation, which give nothing and no DEBUG event, and a number without an entry, which gives nothing together with the event. An inode marked by a reset should still yield its kept repository name.

@@ -15,12 +15,56 @@
 
 using Link = TolvLL::BoundLink;
 
+// How one climb up the parent chain ended.
+enum class ClimbEnd {
+  Repo,     // at a repository root, or at an inode that keeps its location from a reset
+  Outside,  // at an inode without a parent: no repository lies on the way
+  Gap,      // at a number with neither an entry nor (above the start) a name
+  TooLong,  // after kMaxParentWalkDepth entries: chains end at the root, so this one is broken
+};
+
+struct Climb {
+  ClimbEnd end;
+  RepoLocation top;  // Repo: the location of the inode the climb ended at; else empty
+};
+
+// A reset may mark the inode and unbind and evict the directories above it while a climb is on
+// its way up: a climb that meets a gap goes again from the start, and then finds the mark.
+constexpr int kClimbAttempts = 3;
+
 RepoLocation below(RepoLocation loc, const std::vector<std::string>& names_up) {
   for (auto it = names_up.rbegin(); it != names_up.rend(); ++it) {
     if (!loc.path.empty()) loc.path.push_back('/');
     loc.path += *it;
   }
   return loc;
+}
+
+// Climbs once from `addr` to its repository. `bound_link_of` answers the name bound to a number,
+// `org_name_of` the organisation of an inode. `names_up`, unless null, takes the names between
+// `addr` and the inode the climb ended at, innermost first.
+template <class Table, class BoundLinkOf, class OrgNameOf>
+Climb climb_once(Table& itable, const BoundLinkOf& bound_link_of, const OrgNameOf& org_name_of,
+                 uint64_t addr, std::vector<std::string>* names_up) {
+  uint64_t current = addr;
+  for (uint64_t step = 0; step < kMaxParentWalkDepth; ++step) {
+    auto link = itable.read(current, [](const InodeEntry& e) {
+      return Link{e.parent, e.name, e.reset_location};
+    });
+    // A directory above a guarded inode may have been evicted (a reset lets the pins of the
+    // directories go, and nothing else need hold them): its name is still bound to its number.
+    if (!link && current != addr) link = bound_link_of(current);
+    if (!link) return Climb{ClimbEnd::Gap, {}};
+    // An inode a reset took out keeps its location: its parents may have left the table.
+    if (link->reset_location) return Climb{ClimbEnd::Repo, std::move(*link->reset_location)};
+    if (!link->parent) return Climb{ClimbEnd::Outside, {}};
+    if (auto org = org_name_of(*link->parent)) {
+      return Climb{ClimbEnd::Repo, RepoLocation{std::move(*org), std::move(link->name), {}}};
+    }
+    if (names_up) names_up->push_back(std::move(link->name));
+    current = *link->parent;
+  }
+  return Climb{ClimbEnd::TooLong, {}};
 }
 
 }  // namespace
@@ -38,9 +82,7 @@
 }
 
 LlResult<RepoLocation> TolvLL::location_now(uint64_t addr) const {
-  // A reset may mark the inode and unbind and evict the directories above it while the walk is
-  // on its way up: a walk that meets a gap goes again from the start, and then finds the mark.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kClimbAttempts; ++attempt) {
     if (auto walked = walk_up_once(addr)) return std::move(*walked);
   }
   return std::unexpected(LlError::internal("itable lookup failed on active inode"));
@@ -48,26 +90,19 @@
 
 std::optional<LlResult<RepoLocation>> TolvLL::walk_up_once(uint64_t addr) const {
   std::vector<std::string> names;
-  uint64_t current = addr;
-  for (uint64_t step = 0; step < kMaxParentWalkDepth; ++step) {
-    auto link = itable_.read(current, [](const InodeEntry& e) {
-      return Link{e.parent, e.name, e.reset_location};
-    });
-    // A directory above a guarded inode may have been evicted (a reset lets the pins of the
-    // directories go, and nothing else need hold them): its name is still bound to its number.
-    if (!link && current != addr) link = bound_link(current);
-    if (!link) return std::nullopt;
-    // An inode a reset took out keeps its location: its parents may have left the table.
-    if (link->reset_location) return below(std::move(*link->reset_location), names);
-    if (!link->parent) {
+  Climb climbed = climb_once(
+      itable_, [this](uint64_t ino) { return bound_link(ino); },
+      [this](uint64_t ino) { return org_name_of_inode(ino); }, addr, &names);
+  switch (climbed.end) {
+    case ClimbEnd::Repo:
+      return below(std::move(climbed.top), names);
+    case ClimbEnd::Outside:
       return std::unexpected(
           LlError::internal("walk-up reached None parent on repo-interior inode"));
-    }
-    if (auto org = org_name_of_inode(*link->parent)) {
-      return below(RepoLocation{std::move(*org), std::move(link->name), {}}, names);
-    }
-    names.push_back(std::move(link->name));
-    current = *link->parent;
+    case ClimbEnd::Gap:
+      return std::nullopt;
+    case ClimbEnd::TooLong:
+      break;
   }
   trace::event(Level::Error, kLlTarget, "parent chain exceeded MAX_PARENT_WALK_DEPTH",
                {trace::field("addr", addr)});
@@ -89,24 +124,20 @@
 }
 
 std::optional<std::string> TolvLL::repo_name_of(uint64_t addr) const {
-  // Bounded like the full walk: parent chains end at the root, so a longer one is broken.
-  uint64_t current = addr;
-  for (uint64_t step = 0; step < kMaxParentWalkDepth; ++step) {
-    auto link = itable_.read(current, [](const InodeEntry& e) {
-      return Link{e.parent, e.name, e.reset_location};
-    });
-    if (!link) return std::nullopt;
-    if (link->reset_location) return std::move(link->reset_location->repo);
-    if (!link->parent) return std::nullopt;
-    if (org_by_ino_.contains(*link->parent)) return std::move(link->name);
-    if (*link->parent == kRootIno) return std::nullopt;
-    current = *link->parent;
+  // The full walk's climb, without collecting a path and without reporting a broken chain.
+  for (int attempt = 0; attempt < kClimbAttempts; ++attempt) {
+    Climb climbed = climb_once(
+        itable_, [this](uint64_t ino) { return bound_link(ino); },
+        [this](uint64_t ino) { return org_name_of_inode(ino); }, addr, nullptr);
+    if (climbed.end == ClimbEnd::Repo) return std::move(climbed.top.repo);
+    if (climbed.end != ClimbEnd::Gap) return std::nullopt;
   }
   return std::nullopt;
 }
 
 asio::awaitable<std::optional<RepoLocation>> TolvLL::repo_relative_path(uint64_t addr) const {
-  if (!repo_name_of(addr)) co_return std::nullopt;
+  // The root and the organisations lie outside every repository: no failure to report.
+  if (is_protected(addr)) co_return std::nullopt;
   auto loc = co_await walk_to_repo(addr);
   if (!loc) {
     trace::event(Level::Debug, kLlTarget, "repo_relative_path: failed to resolve",
